In `vx_callback`, almost every case that posts a message names the event class twice: once to build it and once for its priority. Nothing ties the two names together, so a pasted case can post one event at another's priority and still compile. The switch also mixes one-line cases with inline setup-record handling, and it ignores unknown codes in a second place that no value reaches. Each of these posts should name its event once, the switch should read as plain dispatch, and unknown codes should be refused in one place. Plug-ins must notice no difference.

The switch in `vx_callback` turns a callback code into an event for one side of the target. Nine cases do this through `postLibEvent` or `postAppEvent`, and each spells the event class twice, as in `target.postLibEvent(new EventRequestPolling, EventRequestPolling::priority())`. The second name carries no information, because the priority wanted is always that of the class just constructed.

The repetition is also a small trap. `priority()` is a static member that returns a plain int, so a case copied from its neighbour with only the first name changed still compiles and posts at the wrong class's priority. The event classes these cases use all declare priority 0 today, so such a slip would have no effect until somebody gives one of them another priority. At that point the cause would be hard to find.

I want the class named once per post, so I add two small function templates, `postLib` and `postApp`. Each takes the event class as its explicit template argument, forwards the remaining arguments to the constructor and passes `Event::priority()` itself. A case then reads `postLib<EventRequestPolling>(target)`. `std::forward` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered a single helper that receives the finished event pointer and deduces its class. That would also remove the second name, but every case would keep its `new`, and the helper would depend on the pointer's static type being the exact class. Folding both sides into one template with a flag or a member pointer is no better, because the choice between library and application side is what a reader of the switch most wants to see. Two templates with one-line bodies keep that choice in the name. Overloads on `AppId` might be neater still, but they belong to a class whose header I leave alone.

The setup refresh case is the one posting case that does more than post: it builds a `LibSetupItem` from the record, posts it, and then clears `VX_FLAG_REFRESH_PENDING` in the plug-in's memory. I move that into `refreshSetupItem`, next to `postRawInput`, which already plays the same part for input. The order matters and stays as it is. The item is constructed as an argument of `postApp`, so it is complete before the flag is cleared in the following statement, and the comment that says so moves along with the code. The null check stays in the switch, so the helper can take a reference.

Take a refresh with a record whose `flags` is 0x4001, which is the pending bit plus `VX_FLAG_NOEDIT`. Under the present lines the item is built while the flags still read 0x4001, the event is posted, and the record is left with 0x0001. Under the new lines `LibSetupItem(&rec)` also sees 0x4001, `postApp` queues the event, and the record again ends at 0x0001. With a null param neither version posts anything, because the `if` around the call still guards it.

Visibility is the other case worth checking by value, because its sense is inverted. With `*hidden` equal to 0, the present code builds `EventRequestVisibility(id, true)`. The new call passes `id` and `*hidden == 0` through `postApp`, so the constructor receives the same id and the same `true`; a value of 1 still gives `false`. For `vx_cb_notify` the two literal zeros are forwarded as ints, which is what the `EventNotify` constructor takes. The unload case keeps its behaviour for a null param: `utf8` gives a null `QString`, and the request is still posted.

Unknown codes are currently ignored twice. The comparison against `vx_cb_unload` and `vx_cb_local8bit` returns before the cast, and the switch then has a `default` with the same comment. The enumeration runs from 0 to 13 without gaps and every member has its own case, so nothing that passes the range check can reach that `default`. A code of 14 or -1 returns at the range check in both versions, while 13 still goes on to the in-place text conversion.

Dropping the `default` does more than remove a dead branch. While it is there, a compiler that warns about unhandled enumerators usually stays silent when a new code has no case. Without it, the warning can point at the gap, and I leave a short comment above the switch so that nobody puts the `default` back out of habit. Whoever adds a code still has to raise the upper bound of the range check, and this change does not alter that.

No caller has to change, because the signature, the null handling and the event arguments all stay the same. A test should pin down that each posting code delivers its event type to the right side, that a refresh clears the pending bit and leaves the other flags alone, that a null unload param still arrives as a request, and that codes just outside the range post nothing. The existing callback tests already call several of these codes, including some with a null param, so they probably cover much of this.

@@ -21,6 +21,7 @@
 #include <QPointer>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -73,6 +74,29 @@
 
 namespace {
 
+// Posts a new Event, built from args, to the target's library side, at the priority the Event
+// class declares.
+template <typename Event, typename... Args>
+void postLib(const AppId& target, Args&&... args)
+{
+    target.postLibEvent(new Event(std::forward<Args>(args)...), Event::priority());
+}
+
+// The same for the target's application side.
+template <typename Event, typename... Args>
+void postApp(const AppId& target, Args&&... args)
+{
+    target.postAppEvent(new Event(std::forward<Args>(args)...), Event::priority());
+}
+
+void refreshSetupItem(const AppId& target, vx_setup_item_t& rec)
+{
+    postApp<EventSetupItemRefresh>(target, LibSetupItem(&rec));
+    // Cleared only after the event's item has been built from the record, and in the plug-in's
+    // own memory.
+    rec.flags &= ~VX_FLAG_REFRESH_PENDING;
+}
+
 void postRawInput(int id, const vx_input& in)
 {
     // The strings are copied into the event, since the plug-in's pointers need not outlive this
@@ -103,23 +127,20 @@
     // Checked on the int, before the cast below makes an enumeration value of it.
     if (value < vx_cb_unload || value > vx_cb_local8bit)
         return; // unknown codes are ignored
+    // Every code has its case and there is no default, so that the compiler can warn when a new
+    // code is left out here.
     switch (static_cast<vx_callbackcode_t>(value)) {
     case vx_cb_unload:
         // A null param still posts the request, with a null text; most cases below skip a null
         // param instead.
-        target.postLibEvent(new EventRequestUnload(utf8(static_cast<const char*>(param))),
-                            EventRequestUnload::priority());
+        postLib<EventRequestUnload>(target, utf8(static_cast<const char*>(param)));
         break;
     case vx_cb_setup_refresh:
-        if (vx_setup_item_t* rec = static_cast<vx_setup_item_t*>(param)) {
-            target.postAppEvent(new EventSetupItemRefresh(LibSetupItem(rec)), EventSetupItemRefresh::priority());
-            // Cleared only after the event's item has been built from the record, and in the
-            // plug-in's own memory.
-            rec->flags &= ~VX_FLAG_REFRESH_PENDING;
-        }
+        if (vx_setup_item_t* rec = static_cast<vx_setup_item_t*>(param))
+            refreshSetupItem(target, *rec);
         break;
     case vx_cb_setup_rebuild:
-        target.postLibEvent(new EventSetupItemEnum, EventSetupItemEnum::priority());
+        postLib<EventSetupItemEnum>(target);
         break;
     case vx_cb_log:
         if (const char* text = static_cast<const char*>(param)) {
@@ -129,22 +150,22 @@
         }
         break;
     case vx_cb_polling:
-        target.postLibEvent(new EventRequestPolling, EventRequestPolling::priority());
+        postLib<EventRequestPolling>(target);
         break;
     case vx_cb_notify:
-        target.postLibEvent(new EventNotify(0, 0), EventNotify::priority());
+        postLib<EventNotify>(target, 0, 0);
         break;
     case vx_cb_class_refresh:
-        target.postLibEvent(new EventLoadClassList, EventLoadClassList::priority());
+        postLib<EventLoadClassList>(target);
         break;
     case vx_cb_render:
-        target.postAppEvent(new EventRequestRender(id), EventRequestRender::priority());
+        postApp<EventRequestRender>(target, id);
         break;
     case vx_cb_sethidden:
         // The sense is turned round: 0 from the plug-in gives true in the event, any other value
         // false.
         if (const int* hidden = static_cast<const int*>(param))
-            target.postAppEvent(new EventRequestVisibility(id, *hidden == 0), EventRequestVisibility::priority());
+            postApp<EventRequestVisibility>(target, id, *hidden == 0);
         break;
     case vx_cb_arrive:
         LibDevice::arrive(id, obj, static_cast<vx_device*>(param));
@@ -158,7 +179,7 @@
         break;
     case vx_cb_load_layout:
         if (const char* path = static_cast<const char*>(param))
-            target.postAppEvent(new EventLayoutLoad(QString::fromUtf8(path)), EventLayoutLoad::priority());
+            postApp<EventLayoutLoad>(target, QString::fromUtf8(path));
         break;
     case vx_cb_local8bit:
         // Converted before the callback returns, as the plug-in finds the result in the buffer it
@@ -166,7 +187,5 @@
         if (char* text = static_cast<char*>(param))
             toLocal8Bit(text);
         break;
-    default:
-        break; // unknown codes are ignored
     }
 }
